Simplify how the residue filter is set up. Each row of the candidate table states by hand how many moduli it has, although its list already shows that, and a wrong number would silently drop a modulus or admit an empty one. The values for a slot also reach the shared arrays along several paths: chosen slots in one loop, unused slots in another, powers and exponents through output pointers. Make the table state each fact once, and give the filter arrays a single place where they are filled. The resulting filter values must stay the same for all supported powers and term counts.

SetupResidueFilter does two jobs: it picks moduli for k from CandidateTable, and it fills the parallel arrays FilterModulus, FilterPrime, FilterPower and FilterExponent together with FilterCount and FilterMask. The results are right today. What is awkward is that the same facts are written down more than once, and that one slot's data is assembled in pieces across the function.

The first repetition is the count field of CandidateRow. The row for k = 12 says 4 and then lists four pairs, and the row for k = 14 says 1 and then lists one. Nothing ties the number to the list. If someone adds a modulus and forgets the number, the new modulus is never tried, and the filter only becomes weaker without any visible failure. A number that is too large is worse: the loop reads a zero-initialised Candidate, and only the terms comparison keeps modulus 0 out of the arrays.

The array behind moduli always has four elements, and aggregate initialisation sets those not listed to zero. Zero is never a meaningful modulus, so it can mark the end of a shorter row. I will drop count and stop at the first candidate whose modulus is 0. That test could be left out, because terms >= 0 already holds for any sensible term count, but then the end of a row would depend on a comparison written for another reason. An explicit break is clearer. A std::vector per row would also carry its own length, but it would cost the table its simple constexpr form.

The second repetition is in how slots are written. The selection loop stores FilterModulus and FilterPrime for chosen slots, the later loop stores 1 in both for unused slots, and SplitPower then writes the other two arrays through pointers. To know what slot j holds, one has to combine all three. I prefer a local array of four Candidate values, each starting as {1, 1}, which selection overwrites from the front. The final loop can then treat chosen and unused slots alike and store all four fields together. The only thing that still depends on j >= count is the mask byte.

SplitPower has two results that belong together, so it should return them as a small struct instead of taking two output pointers. The search for the largest usable divisor stays exactly as it is, including the starting values of best and bestExponent. I leave that part alone because the arithmetic is not the problem; only the way the pair is handed back is.

The bound count < 4 in the inner loop needs some care. A row holds at most four candidates, so a single row cannot overflow the local array. The present outer loop, however, goes on after a match, and the bound also covers a second row with the same k. The table has one row per power, so I will leave the outer loop after the matching row. That makes the limit of four follow from the type of moduli, and no separate bound is needed.

Take k = 6 with 7 terms. The present code skips 7 because 7 >= 7, and stores 9 and 8 with primes 3 and 2. The split gives 3^6 = 729 and 2^6 = 64, each with exponent 1. FilterCount is 2, and the unused upper two bytes make FilterMask 0xFFFF0000. In the new code the local array ends as {9, 3}, {8, 2}, {1, 1}, {1, 1}, and the final loop produces the same values in the same slots.

The other extreme is k = 4 with 16 terms, where both 5 and 16 are rejected. Today the second loop stores 1 everywhere and the mask becomes 0xFFFFFFFF. In the new code the local array simply keeps its starting values, SplitPower(1, 4) returns power 1 and exponent 1, and the mask is the same. A power with no row, such as k = 3, takes the same route because the outer loop never finds a match.

For callers nothing changes. The search driver and the benchmark call SetupResidueFilter with k, m and n, and the names and types of the arrays stay as they are. Every call still overwrites all four slots, so a call that selects fewer moduli leaves no values behind from an earlier one. The arrays remain shared globals, and setup still has to finish before a kernel reads them.

A test should pin down the complete contents of all four slots, not just FilterCount. The useful cases are k = 12 with one term, which fills every slot and gives mask 0; k = 14, whose row has a single modulus; k = 6 with 7 terms, where the first candidate is skipped; and k = 4 with 16 terms, where none survives. Running k = 12 and then k = 14 would also confirm that unused slots are reset. The k = 12 case is a good check of the split as well, since prime 7 must give 117649 with exponent 2.

@@ -26,31 +26,35 @@
 
 struct CandidateRow {
     int32_t k;
-    int count;
-    Candidate moduli[4];
+    Candidate moduli[4];  // a shorter list ends at the first zero modulus
 };
 
 // For each even power, the moduli tried in order of preference.
 constexpr CandidateRow CandidateTable[] = {
-    {2, 2, {{3, 3}, {4, 2}}},
-    {4, 2, {{5, 5}, {16, 2}}},
-    {6, 3, {{7, 7}, {9, 3}, {8, 2}}},
-    {8, 2, {{5, 5}, {32, 2}}},
-    {10, 2, {{11, 11}, {8, 2}}},
-    {12, 4, {{13, 13}, {7, 7}, {9, 3}, {16, 2}}},
-    {14, 1, {{8, 2}}},
-    {16, 2, {{17, 17}, {64, 2}}},
-    {18, 2, {{19, 19}, {27, 3}}},
-    {20, 3, {{11, 11}, {25, 5}, {16, 2}}},
-    {22, 1, {{23, 23}}},
-    {24, 2, {{13, 13}, {32, 2}}},
-    {28, 2, {{29, 29}, {16, 2}}},
-    {30, 1, {{31, 31}}},
-    {32, 2, {{17, 17}, {128, 2}}},
+    {2, {{3, 3}, {4, 2}}},
+    {4, {{5, 5}, {16, 2}}},
+    {6, {{7, 7}, {9, 3}, {8, 2}}},
+    {8, {{5, 5}, {32, 2}}},
+    {10, {{11, 11}, {8, 2}}},
+    {12, {{13, 13}, {7, 7}, {9, 3}, {16, 2}}},
+    {14, {{8, 2}}},
+    {16, {{17, 17}, {64, 2}}},
+    {18, {{19, 19}, {27, 3}}},
+    {20, {{11, 11}, {25, 5}, {16, 2}}},
+    {22, {{23, 23}}},
+    {24, {{13, 13}, {32, 2}}},
+    {28, {{29, 29}, {16, 2}}},
+    {30, {{31, 31}}},
+    {32, {{17, 17}, {128, 2}}},
+};
+
+struct PowerSplit {
+    uint32_t power;
+    uint32_t exponent;
 };
 
 // p^t for the largest divisor t of k with p^t below 2^32, and k / t.
-void SplitPower(uint32_t p, int32_t k, uint32_t* power, uint32_t* exponent) {
+PowerSplit SplitPower(uint32_t p, int32_t k) {
     uint64_t best = p;
     int32_t bestExponent = k;
     uint64_t ps = 1;
@@ -64,37 +68,37 @@
             bestExponent = k / s;
         }
     }
-    *power = static_cast<uint32_t>(best);
-    *exponent = static_cast<uint32_t>(bestExponent);
+    return {static_cast<uint32_t>(best), static_cast<uint32_t>(bestExponent)};
 }
 
 }  // namespace
 
 void SetupResidueFilter(int32_t k, int32_t m, int32_t n) {
     const int64_t terms = std::max(m, n);
+    Candidate chosen[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};  // unused slots stay at 1
     int count = 0;
     for (const CandidateRow& row : CandidateTable) {
         if (row.k != k) continue;
-        for (int i = 0; i < row.count && count < 4; ++i) {
+        for (const Candidate& candidate : row.moduli) {
+            if (candidate.modulus == 0) break;
             // With fewer than A terms, their sum modulo A counts those prime to p. For k = 6 and 7
             // terms, 7 is skipped; 9 and 8 stay.
-            if (terms >= row.moduli[i].modulus) continue;
-            FilterModulus[count] = row.moduli[i].modulus;
-            FilterPrime[count] = row.moduli[i].prime;
-            ++count;
+            if (terms >= candidate.modulus) continue;
+            chosen[count++] = candidate;
         }
+        break;  // one row per power, so at most four slots are filled
     }
     FilterCount = count;
     FilterMask = 0;
     for (int j = 0; j < 4; ++j) {
-        if (j >= count) {
-            FilterModulus[j] = 1;
-            FilterPrime[j] = 1;
-            // Unused bytes are all ones, so the kernel's zero-byte test never rejects a left side
-            // through them.
-            FilterMask |= 0xFFu << (8 * j);
-        }
-        SplitPower(FilterPrime[j], k, &FilterPower[j], &FilterExponent[j]);
+        // Unused bytes are all ones, so the kernel's zero-byte test never rejects a left side
+        // through them.
+        if (j >= count) FilterMask |= 0xFFu << (8 * j);
+        const PowerSplit split = SplitPower(chosen[j].prime, k);
+        FilterModulus[j] = chosen[j].modulus;
+        FilterPrime[j] = chosen[j].prime;
+        FilterPower[j] = split.power;
+        FilterExponent[j] = split.exponent;
     }
 }
 
